Moving money between an agent and a sub-distributor always answers "充值成功", even when a negative amount has just taken money back, so a withdrawal reads like a top-up. When the transfer is refused because a balance is too low, nothing in this command says whether the agent or the sub-distributor is short.

The success message should match the direction and give the sub-distributor's name, the amount moved and its new balance. A shortage message should say whose balance is short, what it holds and what is needed. Result codes, reply numbers and booked records must stay as they are.

HandleSubTopUp serves both directions of a transfer with one signed amount. A positive amount takes money from the agent and gives it to the sub-distributor, and a negative one does the reverse. The two branches book different type names, such as "给下级充值" and "上级扣款", so the records tell the directions apart. The reply does not, because both branches end in the same SaleDone call with the fixed text "充值成功".

The refusal has a related gap. Whichever side loses money is booked first, and BookDeposit throws Refused with code 3 when that side's balance would go below zero. BookDeposit receives an account id, an amount, a kind and two texts for the record, so it has no notion of whether the account is the agent or the sub-distributor in this transfer. Only this handler knows that, and today it adds nothing to the refusal. An agent who mistypes a withdrawal can therefore easily think that the agent's own balance is the problem.

Take a sub-distributor sub1 holding 2000 fen and a request of -300. Today the reply is "充值成功", with the new balance of 1700 fen at offset 4. With the new wording the message is "扣款成功：分销商 sub1 扣款 3 元，余额 17 元", and offset 4 still carries 1700. A request of 300 instead gives "充值成功：分销商 sub1 充值 3 元，余额 23 元", so the familiar opening words remain for a real top-up.

Now take the same sub1 and a request of -5000. Today BookDeposit refuses with code 3 and whatever general text it uses. With a check in the handler the code is still 3, and the message becomes "分销商 sub1 余额不足：现有 20 元，需要 50 元". In the other direction, an agent holding 3000 fen who sends 5000 gets "本帐号余额不足：现有 30 元，需要 50 元". The operator learns both which account is short and by how much.

I considered catching the Refused that BookDeposit throws and rethrowing it with a better text. That would mean recognising the shortage by its status and attaching a name afterwards, which is roundabout when both accounts are already loaded. Changing BookDeposit itself is also wrong, since it books other kinds of deposit that have no agent and sub-distributor pair. Checking the paying side before its booking is direct, and BookDeposit keeps its own check as the final guard on the balance.

The extra check cannot disagree with BookDeposit. Both accounts are read inside the same SaleTransaction that books the movement, and that transaction holds the database's write lock, so balanceFen is current when it is compared. The comparison lets a transfer through when the balance is equal to the amount needed, which leaves zero and not a negative balance. Emptying a sub-distributor's account completely therefore still works. The amount is widened to int64_t before it is negated, so even the lowest 32-bit value is safe to negate.

For the success text I use subSide.balanceFen, the balance that BookDeposit returns, and not the one loaded at the start of the handler. It is the same figure that goes to offset 4, so the text and the number in one reply cannot contradict each other. The amount in the text is always positive, because the words 充值 and 扣款 already carry the direction and a minus sign next to 扣款 would be confusing.

Amounts go through ShortYuan from common/money.h, which is meant for texts that the server builds and drops trailing zeros. That header also asks that nothing else in the tree converts between fen and yuan, so dividing by hand here would be wrong. I include it directly, because the file would now use Money itself. The message field holds 200 bytes of GBK plus the terminator, and an account name takes at most 20 bytes in its request field, so these texts fit comfortably.

The wire format is untouched: the status, the value, the balance and the record id keep their meaning, and the booking order and the memo texts stay the same. What a client can notice is the message text. Anything that compares it with the exact string "充值成功" would see a difference, so that has to be checked. The counter program also explains codes 0 to 31 by itself, so it still has to be checked whether its window shows the server's text for code 3; the reply carries it in either case.

A test should pin down one transfer in each direction and read the message back through GetText, along with offset 4 and the agent's balance. It should also cover a shortage on each side, expecting code 3, the right account in the text and both balances unchanged. A withdrawal of exactly the sub-distributor's balance should succeed and report "余额 0 元", since that is the boundary where the new check could go wrong.

@@ -1,6 +1,7 @@
 // An agent's sub-distributors: add (15), change (17) and move money into or
 // out of one's balance (16). Only accounts with the sub-distributor right,
 // and only for their own sub-distributors.
+#include "common/money.h"
 #include "common/password_digest.h"
 #include "common/records.h"
 #include "common/text.h"
@@ -82,6 +83,30 @@
   }
 }
 
+// An amount of fen as a message shows it: 1050 -> "10.5 元".
+std::string YuanText(int64_t fen) {
+  return ShortYuan(Money::FromFen(fen)) + " 元";
+}
+
+// Refuses a transfer that its paying side cannot cover. Either side can be the one that pays, so
+// the message says whose balance is short, what it holds and what the transfer needs.
+void CheckCovers(const Account& payer, const std::string& payerName, int64_t neededFen) {
+  // A balance equal to the amount is enough: the transfer may empty the account.
+  if (payer.balanceFen >= neededFen) return;
+  throw Refused(kBalanceShort, payerName + "余额不足：现有 " + YuanText(payer.balanceFen) +
+                                   "，需要 " + YuanText(neededFen));
+}
+
+// The message of a finished transfer, worded by its direction. amountFen has the sign of the
+// request; the text shows it without one, since the wording already gives the direction.
+std::string TransferText(const Account& sub, int64_t amountFen, int64_t subBalanceFen) {
+  const bool toSub = amountFen > 0;
+  const std::string action = toSub ? "充值" : "扣款";
+  const int64_t movedFen = toSub ? amountFen : -amountFen;
+  return action + "成功：分销商 " + sub.yyzh + " " + action + " " + YuanText(movedFen) +
+         "，余额 " + YuanText(subBalanceFen);
+}
+
 // A new sub-distributor starts active (the window sends the flag of a blank
 // row) with an empty pay password, which it then changes itself.
 Reply HandleAddSub(Services& s, const Request& rq) {
@@ -135,7 +160,8 @@
 }
 
 // A positive amount moves money from the agent to the sub-distributor, a
-// negative one back.
+// negative one back. The reply's message names the direction, the amount and
+// the sub-distributor's new balance, or the side whose balance is short.
 Reply HandleSubTopUp(Services& s, const Request& rq) {
   const auto req = BodyAs<FXSAddMoneyRequest>(rq);
   return SaleTransaction(s, [&](Connection& c) {
@@ -154,14 +180,18 @@
     // from the agent and then gives 500 to the sub-distributor, while -300 takes 300 from the
     // sub-distributor and then gives 300 back to the agent.
     if (amount > 0) {
+      CheckCovers(agent, "本帐号", amount);
       agentSide = BookDeposit(c, agent.id, -amount, kSubTransfer, "给下级充值", sub.yyzh + " " + note);
       subSide = BookDeposit(c, sub.id, amount, kSubTransfer, "上级充值", note);
     } else {
+      CheckCovers(sub, "分销商 " + sub.yyzh + " ", -amount);
       subSide = BookDeposit(c, sub.id, amount, kSubTransfer, "上级扣款", note);
       agentSide = BookDeposit(c, agent.id, -amount, kSubTransfer, "下级退款", sub.yyzh + " " + note);
     }
     // Offset 4 carries the sub-distributor's new balance, which its list shows.
-    return SaleDone(Booking{agentSide.recordId, subSide.balanceFen, agentSide.balanceFen}, "充值成功");
+    // The message shows the same balance, so the two always agree.
+    return SaleDone(Booking{agentSide.recordId, subSide.balanceFen, agentSide.balanceFen},
+                    TransferText(sub, amount, subSide.balanceFen));
   });
 }
 
